Symbolic links mislead the sync-folder checks. A project opened through a link, or through a linked folder, gets no warning when its real location is on a network file system or in a synced folder. Conflict copies beside the file that a link points to are missed, while a link leading back to the project itself passes for a copy. When a copy is moved aside, a broken link already holding the name counts as free. Please make these cases come out right, including the warning for a project not saved yet. What the path as given already reports should stay.

The common cause is that this code takes the path as text. `SyncedFolderOf` starts from `QFileInfo(path).absolutePath()`, which makes the path absolute but leaves symbolic links in it unresolved. `ConflictCopiesOf` takes its name and folder from `QFileInfo(path)` in the same way. Neither function asks where the file really lies, although that is the place a sync program or a network mount acts on.

The mount lookup suffers most. The kernel writes mount points in mountinfo with links already resolved, and the loop compares them with `folder` as a string: equal, the root, or a prefix followed by a slash. Suppose `/home` is a link to `/var/home`, the mount text has an ext4 root at `/`, and an nfs4 mount sits at `/var/home/user/Share`. For `/home/user/Share/P.tdb` the value of `folder` is `/home/user/Share`. Only `/` holds it, so `kind` stays empty, and without marker files on the way up the result is `nullopt`.

The walk upwards has the same weakness. `cdUp()` works on the path's text, so from a linked folder it climbs to the parent of the link and not to the parent of the target. If `/home/user/work` links to `/srv/shared/work` and the marker file lies in `/srv/shared`, the walk visits `/home/user/work`, `/home/user`, `/home` and `/`, and never reaches `/srv/shared`.

For conflict copies, a linked folder is harmless, because listing it lists the target's contents. A link to the file itself is the problem. If `/home/user/Desktop/Thesis.tdb` links to `/home/user/Sync/Thesis.tdb` and `Thesis (1).tdb` lies in `Sync`, the present code lists `Desktop` and returns an empty list. The other device's changes then go unnoticed.

The opposite mistake exists too. If `Thesis (1).tdb` is a link to `Thesis.tdb` in the same folder, its file name differs from the project's and fits a conflict pattern, so it is reported as a copy. The project code goes through the copies it gets and hands them to `MoveAside`, so a mere alias of the project would be treated as another device's version. If the link carries the plain name and the project carries the numbered one, the project itself would be the thing moved.

I want one small helper, `realPath`, that says where a file lies once its links are followed. For an existing file that is `canonicalFilePath()`. That function gives an empty string for a file that does not exist, and a project about to be saved into a linked folder deserves the warning as well. In that case I resolve the folder with `QDir::canonicalPath()` and append the file name. If the folder does not exist either, the helper returns an empty string and the callers keep to the path as given.

The obvious shortcut is to replace `absolutePath()` with the resolved folder in `SyncedFolderOf`. I decide against it because it would drop answers given today, for instance when a link inside a watched folder leads out of it. It would also yield an empty folder for a path that does not exist, and the overload taking `mountInfo` as text can well be called with such paths. So I check the folder as given first, completely, and then the resolved one if it is different. Whatever the given path reports today is returned before the second folder is looked at.

To run the mount lookup for two folders, I move it into its own function, `mountKindOf`, with the comparison unchanged, including `>=` on the length, so that a later line for the same mount point still wins. The marker walk stays in `SyncedFolderOf`, inside the loop over folders. Its end at the root has to become a `break` instead of a return, otherwise the second folder would never get its turn. In the first example, `/var/home/user/Share` then matches the nfs4 line, and the answer should be "a network file system (nfs4)", the wording the header documents.

In `ConflictCopiesOf` I keep the search beside the path and add a second one beside the target, but only when the path itself is a symbolic link. The second search has to use the target's own name, because the sync program names copies after the file it watches: a link called `current.tdb` to `Thesis.tdb` needs the patterns for `Thesis`. The scan therefore becomes a helper, `addCopiesBeside`, which derives the base name and suffix from whichever file it is given. The `Desktop` example then yields `/home/user/Sync/Thesis (1).tdb`. For a path that is no link, the returned paths keep their present spelling.

Two searches can meet the same file. If `Thesis-LAPTOP.tdb` is a link to `Thesis.tdb` beside it, a file `Thesis-LAPTOP-A.tdb` fits the computer-name form for both names. I compare the file name and the resolved folder with what is already collected, so that it appears once. I do not compare resolved files here, because that would also merge two separately named entries which happen to lead to one file, and they are both reported today. The sort by `lastModified()` runs after both searches, so copies from the two folders end up in one order, oldest first.

A candidate whose `canonicalFilePath()` equals the project's real path is skipped in both searches. That covers an alias beside the project as well as a link whose own target has a name that looks like a copy. For a project file that does not exist, `realPath` gives the name it would have, which no listed candidate resolves to unless it is the file itself.

`MoveAside` has a related slip. `QFileInfo::exists(target)` follows links, so it is false for a link whose target is gone, and the loop accepts a name that is in fact occupied. This can arise from the function's own work: moving a copy that is a relative link into a subfolder breaks that link. A later `Thesis (1).tdb` would then be renamed onto an occupied name. With `isSymLink()` in the condition as well, the loop goes on to `Thesis (1) 2.tdb`, which fits the documented promise of a name not yet taken.

A link that leads to another link is followed to its end, and the folders in between are not searched. I find that right, since the data and its conflict copies lie at the end of the chain. A broken project link resolves to its own folder and name, so the second search repeats the first and the check for listed copies absorbs it. The extra cost is a path resolution per directory entry, which is small beside the pattern matching already done for it.

Tests should build real links in a temporary directory. They should pin down the warning through a linked folder with a mount at the resolved path, the same for a file that does not exist yet, and a marker file above the link's target. For copies they should check a linked project with a differently named target, an alias that must not be listed, and a copy that fits both names but appears once. For `MoveAside`, a broken link under the wanted name should lead to the numbered one. I also want a case where the given and the resolved folder would give different answers, to hold the given one first.

@@ -9,6 +9,16 @@
 namespace files {
 
 namespace {
+
+// Where `file` lies once the symbolic links in its path are followed; empty when its
+// folder does not exist. The file itself may be one that is still to be saved.
+QString realPath(const QFileInfo& file)
+{
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
 
 // The names each program gives the copy it keeps, for a file BASE.EXT.
 QList<QRegularExpression> conflictNames(const QString& base, const QString& ext)
@@ -37,6 +47,28 @@
     return names;
 }
 
+// Adds the copies beside `file` to `copies`, each once. `real` is where the project
+// itself lies: a link that leads back to it is no copy.
+void addCopiesBeside(const QFileInfo& file, const QString& real, QFileInfoList& copies)
+{
+    const QString ext = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    const QString base = file.fileName().left(file.fileName().size() - ext.size());
+    const QList<QRegularExpression> names = conflictNames(base, ext);
+    const QString folder = file.dir().canonicalPath();
+    for (const QFileInfo& candidate : file.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString name = candidate.fileName();
+        if (name == file.fileName() || candidate.canonicalFilePath() == real)
+            continue;
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&](const QRegularExpression& re) { return re.match(name).hasMatch(); });
+        const bool listed = std::any_of(copies.begin(), copies.end(), [&](const QFileInfo& c) {
+            return c.fileName() == name && c.dir().canonicalPath() == folder;
+        });
+        if (named && !listed)
+            copies << candidate;
+    }
+}
+
 // A file system whose files live on another machine, or behind a program (FUSE:
 // rclone, sshfs, gvfs, google-drive-ocamlfuse, onedriver …).
 std::optional<QString> remoteKind(const QString& type, const QString& source)
@@ -72,6 +104,30 @@
         }
     }
     return out;
+}
+
+// What remoteKind says of the mount that `folder` lives on. mountinfo gives the mount
+// points with their symbolic links followed.
+std::optional<QString> mountKindOf(const QString& folder, const QString& mountInfo)
+{
+    // The longest mount point that holds the folder is the one it lives on.
+    QString best;
+    std::optional<QString> kind;
+    for (const QString& line : mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // id parent major:minor root mountpoint options [optional…] - type source superoptions
+        const QStringList fields = line.split(QLatin1Char(' '));
+        const qsizetype dash = fields.indexOf(QStringLiteral("-"));
+        if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
+            continue;
+        const QString point = unescaped(fields[4]);
+        const bool holds =
+            folder == point || point == QLatin1String("/") || folder.startsWith(point + QLatin1Char('/'));
+        if (holds && point.size() >= best.size()) {
+            best = point;
+            kind = remoteKind(fields[dash + 1], unescaped(fields[dash + 2]));
+        }
+    }
+    return kind;
 }
 
 // The marker files the sync programs keep at the top of a folder they watch.
@@ -100,17 +156,12 @@
 QStringList ConflictCopiesOf(const QString& path)
 {
     const QFileInfo file(path);
-    const QString ext = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
-    const QString base = file.fileName().left(file.fileName().size() - ext.size());
-    const QList<QRegularExpression> names = conflictNames(base, ext);
+    const QString real = realPath(file);
     QFileInfoList copies;
-    for (const QFileInfo& candidate : file.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (candidate.fileName() == file.fileName())
-            continue;
-        if (std::any_of(names.begin(), names.end(),
-                        [&](const QRegularExpression& re) { return re.match(candidate.fileName()).hasMatch(); }))
-            copies << candidate;
-    }
+    addCopiesBeside(file, real, copies);
+    // The sync program names its copies after the file it watches, not after a link to it.
+    if (file.isSymLink())
+        addCopiesBeside(QFileInfo(real), real, copies);
     std::sort(copies.begin(), copies.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
     QStringList paths;
@@ -126,7 +177,8 @@
     if (!dir.mkpath(folder) || !dir.cd(folder))
         return std::nullopt;
     QString target = dir.filePath(file.fileName());
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    // exists() follows links: a broken one holds its name all the same.
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target =
             dir.filePath(QStringLiteral("%1 %2.%3").arg(file.completeBaseName(), QString::number(n), file.suffix()));
     if (!QFile::rename(copy, target))
@@ -136,32 +188,23 @@
 
 std::optional<QString> SyncedFolderOf(const QString& path, const QString& mountInfo)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    // The longest mount point that holds the folder is the one it lives on.
-    QString best;
-    std::optional<QString> kind;
-    for (const QString& line : mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // id parent major:minor root mountpoint options [optional…] - type source superoptions
-        const QStringList fields = line.split(QLatin1Char(' '));
-        const qsizetype dash = fields.indexOf(QStringLiteral("-"));
-        if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
-            continue;
-        const QString point = unescaped(fields[4]);
-        const bool holds =
-            folder == point || point == QLatin1String("/") || folder.startsWith(point + QLatin1Char('/'));
-        if (holds && point.size() >= best.size()) {
-            best = point;
-            kind = remoteKind(fields[dash + 1], unescaped(fields[dash + 2]));
+    const QFileInfo file(path);
+    // The folder as `path` spells it comes first, then the one its symbolic links lead to.
+    QStringList folders{file.absolutePath()};
+    const QString real = realPath(file);
+    if (!real.isEmpty() && QFileInfo(real).absolutePath() != folders.first())
+        folders << QFileInfo(real).absolutePath();
+    for (const QString& folder : folders) {
+        if (const std::optional<QString> kind = mountKindOf(folder, mountInfo))
+            return kind;
+        for (QDir dir(folder);;) {
+            if (const std::optional<QString> program = syncProgramAt(dir))
+                return program;
+            if (dir.isRoot() || !dir.cdUp())
+                break;
         }
     }
-    if (kind)
-        return kind;
-    for (QDir dir(folder);;) {
-        if (const std::optional<QString> program = syncProgramAt(dir))
-            return program;
-        if (dir.isRoot() || !dir.cdUp())
-            return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<QString> SyncedFolderOf(const QString& path)
